In a statistics batch job without a shared report file, each presentation writes to a report named after itself. Two listed presentations that differ only in extension, such as "deck.ppt" and "deck.pptx", get the same report name. With ClearReportFiles set to YES, the second one clears the first one's statistics. A later presentation must add to a report that already holds another presentation's completed statistics from the same job. Also, when naming a report fails with an error the job drops, the macro must get an empty report name, not the previous presentation's.

When the job gives no report file, the loop prepares the macro's two variables separately for every presentation. It sets clearReport back to clearReportFiles, then sets reportFile to reportFileOf(presentation.FullName()). This assumes that a report named after a presentation belongs to that presentation alone. The assumption is false, because reportFileOf takes the extension off: "C:\Decks\deck.ppt" and "C:\Decks\deck.pptx" both give "C:\Decks\deck_Report.txt".

Take a job that lists those two files in that order with ClearReportFiles=YES. Under the present lines the macro first gets "C:\Decks\deck_Report.txt" and True, and for the second file it gets the same name and True again. The add-in macro then presumably empties the report before writing, so the statistics of deck.ppt are lost although the job ends normally. Under the new lines the second call gets the same name and False, so both sets of statistics should end up in the one report.

The same block has a second way to hit another presentation's report. The assignment to reportFile sits inside a jobStep, and jobStep drops an error of the command's own source and reports false. That result is ignored here, so after a dropped error reportFile still holds whatever the previous presentation left in it, while clearReport has already been reset to the job's flag. If a.ppt succeeds and naming the report of b.ppt fails that way, the macro for b.ppt gets a.ppt's report name with the clear flag on. Whether reportFileOf raises its error 5 under that source still has to be checked, but an error from FullName can carry it as well.

I could change the naming so that the extension stays in the report name, but users and other commands probably rely on "_Report.txt" following the bare name. I could also leave clearReport alone after the first presentation, as the job does for a shared ReportFile. That would stop the job from clearing old reports of presentations with different names, which is what the flag asks for. The decision has to be made per report, so the job needs to remember which reports it has already filled, and for which presentation.

I therefore keep a small list of pairs, report name and presentation name, for the length of one job. A report is cleared unless the list holds the same report with a different presentation. The presentation belongs in the pair because a job file may list one file twice. Today the second run of that same file clears its own report and leaves one fresh set of statistics, and comparing presentations preserves this. For the order deck.ppt, deck.pptx, deck.ppt the third run does not clear, because the statistics of deck.pptx are in the report by then.

Both names are compared after UCase, because the job already matches presentations without regard to case and Windows paths behave the same way. "C:\Decks\Deck.ppt" and "C:\decks\deck.pptx" therefore count as sharing a report. A linear search is enough for the number of files a job lists.

A pair is recorded only when the macro's jobStep returns true. If the macro for deck.ppt raises a dropped error, I cannot tell whether it got as far as clearing the report. Not recording it means that deck.pptx still clears, so results from an earlier job cannot survive under the new ones. The price is that a partial report from the failed run may be cleared, which I accept because those statistics are incomplete anyway. The recorded name is the one the job computed, not the reportFile variable, since the macro may write into that variable.

For the dropped naming error, the step now fills local strings that start empty for each presentation, and reportFile is assigned from them outside the step. The macro then gets an empty report name, which is what the first presentation of a job already gets in that situation, since reportFile starts out empty. The job still goes on with the next step, as the error handling of batch jobs promises, so the window is activated and the macro runs. An empty name is never recorded, so it cannot influence a later presentation's flag. Errors of any other source still leave through jobStep as before.

Tests should pin down the arguments that the macro receives. The pair deck.ppt and deck.pptx with the flag on should give True, then False, and two differently named files should give True both times. The same file listed twice should also give True both times, and a first macro that raises a dropped error should leave the second call with True. A naming failure after a successful presentation should pass an empty report name. With the flag off, each presentation gets False as it does now, and a job with its own ReportFile does not enter this block.

@@ -6,6 +6,7 @@
 #include "host/JobFile.h"
 #include "host/ReportFile.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,34 @@
 using automation::Variant;
 
 namespace {
+
+// The reports named after their presentations that one job has filled so far. Two presentations
+// can come to the same report ("deck.ppt" and "deck.pptx" both to "deck_Report.txt"); the later
+// one must not clear what the earlier one has put there. Names are compared without regard to
+// case, as the open presentations are.
+class OwnReports {
+ public:
+  // Whether `report` holds the statistics of a presentation other than `presentation`.
+  [[nodiscard]] bool holdsAnother(BStrView report, BStrView presentation) const {
+    const BStr reportName = core::UCase(report);
+    const BStr presentationName = core::UCase(presentation);
+    return std::ranges::any_of(filled_, [&](const Filled& filled) {
+      return filled.report == reportName && filled.presentation != presentationName;
+    });
+  }
+
+  // Remembers that the statistics of `presentation` went into `report`.
+  void add(BStrView report, BStrView presentation) {
+    filled_.push_back(Filled{core::UCase(report), core::UCase(presentation)});
+  }
+
+ private:
+  struct Filled {
+    BStr report;
+    BStr presentation;
+  };
+  std::vector<Filled> filled_;
+};
 
 // One step under the job's error handler: an error of the command's own source is dropped and
 // reported as false, so the job goes on with the next step; any other ends the job under that
@@ -64,6 +93,7 @@
   std::vector<BStr> entries;
   jobStep([&] { entries = job.files(section, count); });
 
+  OwnReports ownReports;
   for (const BStr& entry : entries) {
     PowerPointPresentation presentation;
     bool openAlready = false;
@@ -74,13 +104,24 @@
     if (!openAlready) jobStep([&] { presentation = app.Presentations().Open(entry, false, false, true); });
     if (presentation.empty()) continue;
 
+    BStr fullName;
+    BStr ownReport;
     if (command.takesReportArguments && !reportFileGiven) {
-      // A report of its own: cleared as the job says, whatever the last deck's macro wrote back.
-      clearReport = clearReportFiles;
-      jobStep([&] { reportFile = reportFileOf(presentation.FullName()); });
+      jobStep([&] {
+        fullName = presentation.FullName();
+        ownReport = reportFileOf(fullName);
+      });
+      // A report of its own, whatever the last deck's macro wrote back; left empty when the step
+      // above failed, so that the last deck's report is not taken for this one. It is cleared as
+      // the job says, unless another deck of this job has its statistics in it.
+      reportFile = ownReport;
+      clearReport = clearReportFiles && !ownReports.holdsAnother(ownReport, fullName);
     }
     jobStep([&] { presentation.ActivateWindow(1); });
-    jobStep([&] { runCommandMacro(app, command, true, command.takesReportArguments ? &report : nullptr); });
+    const bool macroDone =
+        jobStep([&] { runCommandMacro(app, command, true, command.takesReportArguments ? &report : nullptr); });
+    // Under the name the job gave: the macro may have written another into its argument.
+    if (macroDone && !ownReport.empty()) ownReports.add(ownReport, fullName);
     if (!openAlready) jobStep([&] { finishOpenedPresentation(presentation, command); });
   }
 }
